`PyKeywordMatch.__setstate__` takes only the packed bytes form, although `__getnewargs__` already describes the same match as a plain tuple of keyword, similarity, start and end. Code that holds those four values must either build the binary layout by hand or assign the attributes one at a time, and a refused value then leaves the match half updated. Please let `__setstate__` also accept that tuple and replace all four fields together, or leave the match unchanged on failure. A tuple of the wrong length should raise a `TypeError` that says so. Bytes states must keep working as they do now.

`match_setstate` binds one argument, `state`, takes exclusive access to the match and converts the argument with `to_bytes`. Then it decodes the bytes with `read_match_state`, builds a str for the keyword and assigns a whole `MatchPayload` to the instance. The assignment comes last, so a state that fails to decode leaves the old fields in place. That all-or-nothing behaviour is useful, but today it is available only to a caller who holds the packed bytes.

The class already has a second description of the same data. `match_getnewargs` returns a four-item tuple made by `PyTuple_Pack` from the keyword, similarity, start and end. A caller can read that tuple from one match but cannot give it to `__setstate__` on another. The packed form is a length-prefixed keyword followed by a raw float and two little-endian integers, which is an awkward thing to assemble in Python just to overwrite four ordinary values.

Assigning the attributes in turn is not equivalent. Each setter converts and stores its own value, so if the third assignment is refused, the first two have already taken effect. The match then mixes a new keyword and similarity with an old start and end. A tuple state closes this gap as long as every field is converted before any of them is stored.

Take a match holding "java", 1.0, 0 and 4, and call `__setstate__(("python", 0.5, 3, 9))`. At present the tuple reaches `to_bytes`, which takes only bytes or a subclass, so the call fails with an error about the argument `state` and the match still reads "java", 1.0, 0, 4. Under the new behaviour the call returns None, and the match reads "python", 0.5, 3, 9.

The main design question is when to take exclusive access. The bytes path takes it before conversion, which is harmless because reading bytes runs no Python code supplied by the caller. Tuple fields are different: `to_unsigned` may call `__index__` and `to_number` may call `__float__`, and either may read the very match being restored. If exclusive access were already held, that read would fail with "Already mutably borrowed".

I therefore convert the whole tuple first and take `ExclusiveRef` only for the final store. This is the same order that `match_set_keyword` follows, where the conversion finishes before access is requested. One consequence is that if the match is in use elsewhere, the refusal arrives after the fields have been converted rather than before. That is acceptable, because nothing has been stored by then.

For the bytes path I keep the present order: exclusive access, then `to_bytes`, then decoding. Moving the access there would change which error wins when a busy match is given a bad argument, and nobody needs that. I do move the decoding and the creation of the keyword str into a helper that returns an optional `MatchPayload`, so that both forms of state end in the same whole-payload assignment. A malformed bytes state still fails inside `read_match_state` before the match is touched.

Each tuple field should go through the converter its setter uses: `to_text`, `to_number` and `to_unsigned`. Calling `convert_argument` with the attribute's name means that a `TypeError` names the bad field instead of blaming `state` as a whole. For `("python", 0.5, "3", 9)`, the present code rejects the tuple as such. The new code gets as far as the third item and rejects it under the name `start`, probably as a `TypeError` beginning with "argument 'start': ". The match is unchanged in both cases.

The keyword needs one more step than the numbers, because an instance holds an exact str and never a subclass. `match_set_keyword` handles this by calling `exact_str` after `to_text`, and it passes an allocation failure to `propagate_python_error`. I would rather not have two copies of that rule, so I put it in `convert_keyword` and have both the setter and the tuple path call it. The setter's results stay the same: a refused conversion returns -1 with the converter's error, and a failure in `exact_str` still goes through `propagate_python_error`, now by way of `checked`.

A tuple of another length needs its own message. Once tuples are a valid kind of state, telling the caller that a tuple cannot be converted would be misleading. With three items, the new error reads "argument 'state': expected a tuple of 4 fields, got 3". I keep the type as `TypeError`, because a refused tuple most likely raises that today and existing handlers should go on catching it. The length check precedes every conversion, so no field's Python code runs for a tuple that is going to be refused anyway.

I considered using the existing `bind` with a four-parameter description, passing the state tuple as if it were the positional arguments. It would handle length and naming in one go, but its messages speak about the arguments of a call, and `__setstate__` has only one argument. A direct size check followed by `PyTuple_GetItem` is plainer and gives an accurate error. I also leave lists and dicts out: the tuple is the form the class itself produces, and those other objects still reach `to_bytes` as they do now.

Lifetimes are straightforward. The bound arguments hold a reference to the state until the call returns, and a tuple keeps its items, so the borrowed results of `PyTuple_GetItem` stay valid while conversions run Python code. The text view from `to_text` is used only to obtain the keyword str, which the payload then owns. `PyTuple_Check` also admits subclasses, so a named tuple with these four fields in this order works as well.

Nothing about the stored form changes. `match_getstate` goes on writing bytes, so pickles keep their layout, and saved ones still take the bytes path. The one new obligation is that the field order returned by `match_getnewargs` is now also an input format. I want a comment there saying so, since someone who reorders the tuple would otherwise break `__setstate__` without noticing.

Tests should pin a round trip in which `b.__setstate__(a.__getnewargs__())` makes all four attributes of `b` equal to those of `a`. They should also check that a bad value in the last position leaves every field as it was, and that tuples of three and five items raise the `TypeError` with the right count. A str subclass as the keyword should come back as an exact str. One more case deserves a test: a `start` object whose `__index__` reads the same match must succeed and see the old values. The existing bytes tests should pass untouched.

@@ -1,4 +1,7 @@
 // PyKeywordMatch's four attributes and its pickling methods.
+//
+// __getstate__ gives the persisted bytes (native/match_state.hpp). __setstate__ takes those bytes or
+// the plain tuple of __getnewargs__, and either way replaces all four fields or none.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr Parameters<1> kSetState{"PyKeywordMatch", "__setstate__", {"state"}, 1};
+
+// The length of a state given as a tuple: keyword, similarity, start, end.
+constexpr Py_ssize_t kStateFields = 4;
 
 PyObject* checked(PyObject* result) {
   if (result == nullptr) propagate_python_error();
@@ -65,6 +71,51 @@
   return read(*match);
 }
 
+// `value` as the exact str an instance holds, converted under the attribute's name; null with the
+// error set when it is refused or the str cannot be made.
+PyRef convert_keyword(PyObject* value) {
+  std::string_view text;
+  if (!convert_argument("keyword", value, to_text, text)) return PyRef();
+  return PyRef(checked(exact_str(value, text)));
+}
+
+// The payload described by a tuple state, each field converted as its setter would convert it;
+// nothing with the error set when the length is wrong or a field is refused. The conversions may run
+// Python code (__index__, __float__), so the caller must not hold access to the match yet.
+std::optional<MatchPayload> payload_from_tuple(PyObject* state) {
+  const Py_ssize_t size = PyTuple_Size(state);
+  if (size != kStateFields) {
+    PyErr_Format(PyExc_TypeError, "argument 'state': expected a tuple of %zd fields, got %zd",
+                 kStateFields, size);
+    return std::nullopt;
+  }
+  PyRef keyword = convert_keyword(PyTuple_GetItem(state, 0));
+  if (!keyword) return std::nullopt;
+  float similarity = 0.0f;
+  if (!convert_argument("similarity", PyTuple_GetItem(state, 1), to_number, similarity)) {
+    return std::nullopt;
+  }
+  std::uint64_t start = 0;
+  if (!convert_argument("start", PyTuple_GetItem(state, 2), to_unsigned, start)) {
+    return std::nullopt;
+  }
+  std::uint64_t end = 0;
+  if (!convert_argument("end", PyTuple_GetItem(state, 3), to_unsigned, end)) {
+    return std::nullopt;
+  }
+  return MatchPayload{std::move(keyword), similarity, start, end};
+}
+
+// The payload described by a bytes state; nothing with the error set when the keyword's str cannot
+// be made. A malformed state is an internal failure of read_match_state.
+std::optional<MatchPayload> payload_from_bytes(std::string_view state) {
+  const MatchRecord record = read_match_state(state);
+  PyRef keyword(checked(
+      PyUnicode_FromStringAndSize(record.keyword.data(), static_cast<Py_ssize_t>(record.keyword.size()))));
+  if (!keyword) return std::nullopt;
+  return MatchPayload{std::move(keyword), record.similarity, record.start, record.end};
+}
+
 }  // namespace
 
 PyObject* match_get_keyword(PyObject* self, void* /*closure*/) noexcept {
@@ -79,13 +130,8 @@
       PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
       return -1;
     }
-    std::string_view text;
-    if (!convert_argument("keyword", value, to_text, text)) return -1;
-    PyRef keyword(exact_str(value, text));
-    if (!keyword) {
-      propagate_python_error();
-      return -1;
-    }
+    PyRef keyword = convert_keyword(value);
+    if (!keyword) return -1;
     ExclusiveRef<MatchClass> match(self);
     if (!match) return -1;
     match->keyword = std::move(keyword);
@@ -132,6 +178,8 @@
   });
 }
 
+// The order of the fields is also the order payload_from_tuple reads them in: the tuple returned
+// here is a state that match_setstate accepts.
 PyObject* match_getnewargs(PyObject* self, PyObject* /*unused*/) noexcept {
   return entry_point([&]() -> PyObject* {
     SharedRef<MatchClass> match(self);
@@ -166,16 +214,23 @@
   return entry_point([&]() -> PyObject* {
     auto bound = bind(kSetState, args, kwargs);
     if (!bound) return nullptr;
+    if (PyObject* fields = (*bound)[0]; PyTuple_Check(fields)) {
+      // Converted before access is taken, as in the setters: a field's own code may read this match.
+      std::optional<MatchPayload> payload = payload_from_tuple(fields);
+      if (!payload) return nullptr;
+      ExclusiveRef<MatchClass> match(self);
+      if (!match) return nullptr;
+      *match = std::move(*payload);
+      Py_RETURN_NONE;
+    }
     ExclusiveRef<MatchClass> match(self);
     if (!match) return nullptr;
     std::string_view state;
     if (!bound->convert(0, to_bytes, state)) return nullptr;
     // Decoded apart from the instance: a malformed state fails here and leaves every field as it was.
-    const MatchRecord record = read_match_state(state);
-    PyRef keyword(checked(
-        PyUnicode_FromStringAndSize(record.keyword.data(), static_cast<Py_ssize_t>(record.keyword.size()))));
-    if (!keyword) return nullptr;
-    *match = MatchPayload{std::move(keyword), record.similarity, record.start, record.end};
+    std::optional<MatchPayload> payload = payload_from_bytes(state);
+    if (!payload) return nullptr;
+    *match = std::move(*payload);
     Py_RETURN_NONE;
   });
 }
